Preset tunings can be looked up only by their exact name, apart from letter case. Someone who types "drop-d", "7 string" or "half-step down" gets no preset, and neither do the common names "E standard", "Eb standard" (also with ♭), "D# standard" and "D standard". These should find the matching preset, which keeps its own name, so that players can use the names they know.

FindPresetTuning passes the typed name and each preset's name through Lower and returns the first preset whose lowered name is equal. Lower changes only A to Z, so every blank and hyphen has to be typed exactly as the preset has it. "drop-d" stays "drop-d" while the preset gives "drop d", so the result is std::nullopt. "Eb standard" fails for a different reason: it is another name for the tuning that the presets call "Half step down", and nothing connects the two.

The two gaps need two small pieces. For the punctuation, I turn Lower into NameKey, which lowers ASCII letters as before and also drops blanks, hyphens and underscores. Both sides of the comparison go through it, so "drop-d", "Drop_D" and "Drop D" all become "dropd". For the other names, I add a short table, kPresetAliases, that maps each alias to a preset name. I prefer this to adding entries to the preset table, because an extra entry there would probably appear as a separate tuning wherever the presets are offered, and would duplicate the notes of an existing one. The table holds "E standard", "Eb standard", "D# standard" and "D standard", whose meaning is settled among guitarists.

A flat can be typed as ♭ or as b. The spelling header already declares AsciiSigns, described there as being for matching typed names, so NameKey runs the text through it first. "E♭ standard" then becomes "ebstandard", which equals the key of the alias "Eb standard". FindPresetTuning replaces the wanted key with that of "Half step down", "halfstepdown", and the existing loop finds the preset. It returns the preset itself, so the tuning's name is "Half step down" and not the alias. Today the same input is lowered to "e♭ standard" and finds nothing.

Names that work today must keep working. Two names that are equal after lowering are still equal after the same characters are dropped from both, so every name that matches now still matches. The preset names stay distinct without their blanks and hyphens, so none can hide another. A text of only blanks or hyphens gives an empty key, which equals no preset or alias. Typed notes carry octave digits, so a list such as "E2 A2 D3 G3 B3 E4" cannot be taken for a preset name. TuningFromText accepts a preset's name or notes, and the practice settings read the tuning through it, so the new names are understood there too.

A test should pin down "drop-d", "7 string" and "half-step down", each alias with the preset name it returns, and "E♭ standard" with the Unicode sign. It should also check that "Drop B" still finds nothing, since ignoring punctuation must not turn into guessing at similar names.

@@ -34,13 +34,31 @@
     {"Bass", "E1 A1 D2 G2"},
 };
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Only ASCII letters are lowered; the bytes of ♯ and ♭ pass unchanged.
+// Another name guitarists use for a preset. It only finds the preset; the tuning found keeps the
+// preset's own name.
+struct PresetAlias {
+  std::string_view alias;
+  std::string_view preset;  // a name in kPresets
+};
+
+constexpr PresetAlias kPresetAliases[] = {
+    {"E standard", "Standard"},
+    {"Eb standard", "Half step down"},
+    {"D# standard", "Half step down"},
+    {"D standard", "Whole step down"},
+};
+
+// The form in which preset names are compared: lower case, ♯ and ♭ as # and b, and no blanks,
+// hyphens or underscores, so "drop-d" and "Drop D" are both "dropd".
+std::string NameKey(std::string_view text) {
+  std::string key;
+  for (char c : AsciiSigns(text)) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII letters are lowered; all other bytes pass unchanged.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
+    key += c;
+  }
+  return key;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -159,10 +177,17 @@
 }
 
 std::optional<Tuning> FindPresetTuning(std::string_view name) {
-  // Case is ignored, so "drop d" finds Drop D.
-  const std::string wanted = Lower(name);
+  // Case, blanks and hyphens are ignored, so "drop d" and "drop-d" find Drop D.
+  std::string wanted = NameKey(name);
+  // An alias is exchanged for its preset's name: "Eb standard" looks for Half step down.
+  for (const PresetAlias& a : kPresetAliases) {
+    if (NameKey(a.alias) == wanted) {
+      wanted = NameKey(a.preset);
+      break;
+    }
+  }
   for (const Tuning& t : PresetTunings()) {
-    if (Lower(t.name) == wanted) return t;
+    if (NameKey(t.name) == wanted) return t;
   }
   return std::nullopt;
 }
